FitToScreen and CentreOnScreen write the same placement rules twice, once for Left with Width and once for Top with Height. The minimum size rule also has a separate form for the case without screens. A change to one rule therefore has to be repeated in several expressions, and mixing up a horizontal value with a vertical one still compiles.

Please rework the placement arithmetic so that each of these rules is stated once and serves both directions. Signatures and results must stay as they are, including for oversized windows, sizes of zero or less, and an empty screen list.

FitToScreen unpacks the wanted rectangle into four loose 64-bit locals, left, top, width and height, and then treats the two directions side by side by hand. Nothing ties left to width or top to height except the order in which they are passed. All of them are plain i64, so a call that pairs left with height is as valid to the compiler as the right one.

The helpers make this easier to get wrong. Overlap takes four i64 values in a row. Fit takes three i64 inputs followed by two i64 references, which it overwrites. At the call site, Fit(best->Left, best->Width, minWidth, left, width) does not show that left and width change, and a reader has to know the signature to see why the return statement below it yields fitted numbers.

The minimum size rule exists in two forms. Fit clamps the size between the minimum, limited to the room, and the room itself. The branch for an empty screen list clamps width and height against std::max(minWidth, 1) and std::max(minHeight, 1) up to INT32_MAX. These are the same rule, because an int32 minimum can never exceed a room of INT32_MAX. Anyone who adjusts how minimums work has to notice all three clamps.

I introduce a small TAxis struct in the anonymous namespace, holding a Start and a Size in 64 bits. Horizontal and Vertical extract it from a TRect, and ToRect puts two of them back together. The pairing of Left with Width and Top with Height is then decided in those three functions, and the arithmetic in between no longer mentions a direction. Overlap, Fit and a new Centre all work on one axis, and Fit returns its result instead of writing through references.

I considered keeping the helpers and only wrapping the two Fit calls in a lambda. That would shorten one spot, but it would leave Overlap with four interchangeable arguments and the minimum rule in two forms. Templates over pointers to members of TRect would avoid the struct, but they are harder to read than two one-line extraction functions. Putting an axis type into the public interface is not wanted either: callers work with whole rectangles, and the type is only a tool for this arithmetic.

The size rule becomes FitSize, which takes a size, a room and a minimum. Fit calls it with the screen's size, raised to at least 1 as it is now, and the branch without screens calls it with INT32_MAX as the room. A minimum of 0 or less still counts as 1 in both cases, because FitSize raises it before limiting it to the room. The clamp bounds stay ordered as long as the room is at least 1, which both callers guarantee, and the comment on FitSize says so.

One detail of the area loop looks like a behaviour change but is not. The present call passes std::max<i64>(width, 0) and the same for height, while the new call hands over the axis unmodified. With a negative size, the end of the wanted axis lies before its start, so the smaller end minus the larger start is negative, and the outer std::max turns it into 0. The inner clamp therefore never decides the result. I mention in the comment on Overlap that an axis without length gives 0, so that nobody feels the need to add it again. The choice between screens still requires a strictly larger area, so ties keep the earlier screen.

Take a wanted rectangle of Left 1800, Top 900, Width 2000 and Height 600 on a single screen of 1920 by 1080 at the origin. Today Fit first cuts width to 1920 and then moves left to 0. For the other direction it keeps height at 600 and moves top to 480, since 1080 minus 600 is 480. The new Fit receives the axis (1800, 2000) and returns (0, 1920), then receives (900, 600) and returns (480, 600). ToRect assembles 0, 480, 1920, 600, which is the same rectangle.

For an empty screen list, take 50, 60, 10, 10 with minimums of 160 and 120. The present clamps give a width of 160 and a height of 120 and keep the position. FitSize with a room of INT32_MAX gives the same 160 and 120, and the Start values pass through untouched, so the result is 50, 60, 160, 120 either way.

CentreOnScreen already has a lambda that works on one direction, so it is the model for the rest. Its body moves into Centre, with the same division and the same clamp to the int32 range. A width of 800 on a screen 1366 wide at 0 still gives 283. A width of 1925 on a screen of 1920 gives minus 2, because the division of minus 5 rounds toward zero, and the comment about that rounding moves along with the code. An empty screen list still centres on a default TRect.

The casts in ToRect are as safe as the ones they replace. A fitted start either keeps its int32 value, rises to the screen's origin, or drops to a limit that is not below that origin, so it remains in the int32 range. A fitted size never exceeds the room. Centre clamps its start itself, and its size comes in as an int32. Sums and the product of two overlaps are still computed in 64 bits.

Callers restore windows by nesting CentreOnScreen inside FitToScreen or by passing a rectangle directly, and both forms keep compiling, because no signature changes. The existing placement tests should pass as they are, which is the main check for a rewrite like this. If I were to pin anything further, it would be a negative wanted size with two screens, which must fall to the first screen, and a minimum of 0 with no screens, which must give a size of at least 1. An asymmetric rectangle on a screen with different horizontal and vertical offsets is also useful, since it would expose any swapped pair in Horizontal, Vertical or ToRect.

@@ -15,61 +15,76 @@
 namespace {
 using i64 = std::int64_t;
 
-// Gives the length where two spans intersect, or 0 when they are apart.
-i64 Overlap(i64 a0, i64 aSize, i64 b0, i64 bSize) {
-  return std::max<i64>(0, std::min(a0 + aSize, b0 + bSize) - std::max(a0, b0));
+// One axis of a rectangle: Left with Width, or Top with Height. In 64 bits, so that sums of
+// int32 operands do not overflow.
+struct TAxis {
+  i64 Start;
+  i64 Size;
+};
+
+TAxis Horizontal(const TRect& r) { return {r.Left, r.Width}; }
+TAxis Vertical(const TRect& r) { return {r.Top, r.Height}; }
+
+// Joins two axes whose values fit int32 again.
+TRect ToRect(const TAxis& horizontal, const TAxis& vertical) {
+  return {static_cast<std::int32_t>(horizontal.Start), static_cast<std::int32_t>(vertical.Start),
+          static_cast<std::int32_t>(horizontal.Size), static_cast<std::int32_t>(vertical.Size)};
 }
 
-// size within [min(minSize, room), room]; then start so that it lies within
-// [origin, origin + room). All in 64 bits: every int32 operand fits.
-void Fit(i64 origin, i64 room, i64 minSize, i64& start, i64& size) {
-  // Room and minimum are at least 1, and the minimum never exceeds room, so the clamp bounds stay
-  // ordered. Example: room 1920, size 2000 and start 1800 give size 1920 and start 0.
-  room = std::max<i64>(room, 1);
-  size = std::clamp(size, std::min(std::max<i64>(minSize, 1), room), room);
-  start = std::clamp(start, origin, origin + room - size);
+// Gives the length where two axes intersect, or 0 when they are apart or one has no length.
+i64 Overlap(const TAxis& a, const TAxis& b) {
+  const i64 end = std::min(a.Start + a.Size, b.Start + b.Size);
+  return std::max<i64>(0, end - std::max(a.Start, b.Start));
+}
+
+// Gives size within [min(minSize, room), room], where a minSize below 1 counts as 1. room must be
+// at least 1; the minimum never exceeds it, so the clamp bounds stay ordered.
+i64 FitSize(i64 size, i64 room, i64 minSize) {
+  return std::clamp(size, std::min(std::max<i64>(minSize, 1), room), room);
+}
+
+// Fits the size first, then moves the start so that the whole axis lies on the screen.
+// Example: on a screen of 1920 at 0, start 1800 and size 2000 give start 0 and size 1920.
+TAxis Fit(const TAxis& wanted, const TAxis& screen, i64 minSize) {
+  const i64 room = std::max<i64>(screen.Size, 1);
+  const i64 size = FitSize(wanted.Size, room, minSize);
+  return {std::clamp(wanted.Start, screen.Start, screen.Start + room - size), size};
+}
+
+// Centres size on the screen. The offset of a size larger than the screen rounds toward zero.
+TAxis Centre(i64 size, const TAxis& screen) {
+  const i64 start = screen.Start + (screen.Size - size) / 2;
+  return {std::clamp<i64>(start, INT32_MIN, INT32_MAX), size};
 }
 }  // namespace
 
 TRect FitToScreen(const TRect& wanted, std::span<const TRect> screens, std::int32_t minWidth,
                   std::int32_t minHeight) {
-  i64 left = wanted.Left;
-  i64 top = wanted.Top;
-  i64 width = wanted.Width;
-  i64 height = wanted.Height;
+  const TAxis horizontal = Horizontal(wanted);
+  const TAxis vertical = Vertical(wanted);
   if (screens.empty()) {
     // Without screens, only the size is enforced and the position is kept as wanted.
-    width = std::clamp<i64>(width, std::max(minWidth, 1), INT32_MAX);
-    height = std::clamp<i64>(height, std::max(minHeight, 1), INT32_MAX);
-    return {wanted.Left, wanted.Top, static_cast<std::int32_t>(width),
-            static_cast<std::int32_t>(height)};
+    return ToRect({horizontal.Start, FitSize(horizontal.Size, INT32_MAX, minWidth)},
+                  {vertical.Start, FitSize(vertical.Size, INT32_MAX, minHeight)});
   }
   const TRect* best = &screens.front();
   i64 bestArea = 0;
   // Only a strictly larger area wins, so ties keep the earlier screen and a window on no screen
   // falls to the first one.
   for (const TRect& s : screens) {
-    const i64 area = Overlap(left, std::max<i64>(width, 0), s.Left, s.Width) *
-                     Overlap(top, std::max<i64>(height, 0), s.Top, s.Height);
+    const i64 area = Overlap(horizontal, Horizontal(s)) * Overlap(vertical, Vertical(s));
     if (area > bestArea) {
       bestArea = area;
       best = &s;
     }
   }
-  Fit(best->Left, best->Width, minWidth, left, width);
-  Fit(best->Top, best->Height, minHeight, top, height);
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-          static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  return ToRect(Fit(horizontal, Horizontal(*best), minWidth),
+                Fit(vertical, Vertical(*best), minHeight));
 }
 
 TRect CentreOnScreen(std::int32_t width, std::int32_t height, std::span<const TRect> screens) {
   const TRect s = screens.empty() ? TRect{} : screens.front();
-  // The offset of a window larger than the screen rounds toward zero.
-  const auto centre = [](i64 origin, i64 room, i64 size) {
-    return static_cast<std::int32_t>(
-        std::clamp<i64>(origin + (room - size) / 2, INT32_MIN, INT32_MAX));
-  };
-  return {centre(s.Left, s.Width, width), centre(s.Top, s.Height, height), width, height};
+  return ToRect(Centre(width, Horizontal(s)), Centre(height, Vertical(s)));
 }
 
 TPlacement ReadWindowPlacement(const IniFile& settings, std::string_view section,
